In a TRadioGroup, the arrow keys get stuck at a disabled item. Pressing Down above it does nothing, so the items behind it cannot be reached in that direction. If the selected item itself is disabled, Tab skips the group altogether, although other items can still be chosen. Keyboard users then cannot make a choice that the mouse allows. The arrow keys should pass over disabled items, and Tab should reach the group while it has an item to select. A group whose items are all disabled should not be a Tab stop. Enabling or disabling items later should count too.

The class hands out its radio buttons through Button(i), so any code that holds a group can call setEnabled(false) on a single item. I do not know how many forms do that, and it has to be checked, but the accessor makes it a legitimate thing to do. The mouse side is fine, because Qt does not let a disabled button be clicked. The keyboard side is written as if every item were always enabled.

The first failure is in eventFilter. It takes the index of the focused button, adds a step of 1 or -1 modulo the number of buttons, and calls setFocus and click on whatever button is there. On a disabled widget, both calls return without doing anything. The function still returns true, so the key is consumed while focus and selection stay where they were. The next key press starts from the same index and fails in the same way.

Take three items with item 0 selected and focused, and item 1 disabled. Down computes (0 + 1 + 3) % 3, which is 1, so nothing happens however often the key is pressed. Up computes (0 - 1 + 3) % 3, which is 2, so the last item is reachable only by going round the other way. With the new code, Down tries index 1, rejects it, tries index 2 and selects that item.

The second failure is in keyPressEvent, which serves the group while none of its items is selected. It goes straight to the front or the back of m_buttons. If that one button is disabled, the arrow key is swallowed, even when the remaining items are enabled.

The third failure is in updateTabStops. It gives StrongFocus to the selected button and ClickFocus to the others, and it makes the group itself a Tab stop only when m_itemIndex is below zero. If the selected button is disabled, the only StrongFocus widget cannot take focus and the group has NoFocus. Tab therefore passes the whole group by. In the same three-item group with item 0 both selected and disabled, items 1 and 2 are perfectly usable but have no keyboard route at all.

The group already has a mode for the case where no item can hold the Tab stop: it takes the focus itself and lets an arrow key pick an item. I extend that mode to a disabled selection instead of inventing another one. The alternative is to give StrongFocus to some other enabled button. That would put the focus on an item that is not selected, and Space or an arrow key would then start from a place that the selection does not explain.

With the group holding the focus, the arrow key continues from the selected item. In the example with item 0 selected and disabled, Down selects item 1 and Up selects item 2. With nothing selected, Down and Right still start at the first item, and Up and Left at the last, except that disabled items are now passed over. The selection itself does not change when an item is disabled, since code may well want to show a fixed choice that the user cannot pick again.

Both key handlers need the same search, so I put it in a local function, nextItem, which walks the ring for at most n steps and returns the first button that can be selected. The starting item is tried last. That keeps a group of one item behaving as it does now, where (0 + 1 + 1) % 1 leads back to the same button. If nothing qualifies, it returns nullptr, and an empty list never reaches the modulo. The key decoding and the pair of setFocus and click are also needed in both handlers, so they move into arrowStep and reachItem. The two handlers then cannot drift apart on which keys count.

The test for a usable item must not be a plain isEnabled. When the whole group is disabled, all its buttons report isEnabled() as false, and the focus policies would be computed from a state that says nothing about the items. I use isEnabledTo with the parent widget, which answers whether the item would be enabled if the group were. Disabling and enabling the group as a whole therefore leaves the choice of Tab stop alone.

The policies also have to follow later changes, because updateTabStops otherwise learns nothing when somebody disables a button. The group already filters its buttons' events, so eventFilter can react to EnabledChange by calling updateTabStops and then letting the event through. Qt sets the widget's attributes before it sends that event, so the new state is already readable at that point.

One order of calls escapes that filter. If an item is disabled while the group is disabled, the button is effectively disabled already, and Qt sends it no EnabledChange. It gets none when the group is enabled again either, because it stays disabled. The group does receive its own EnabledChange then, so changeEvent also calls updateTabStops for that type. Without this, a selected item disabled in that order would leave the group out of the Tab chain.

When all items are disabled, the group gets NoFocus, whether or not one of them is selected. Today such a group with no selection is still a Tab stop on which the arrow keys have no effect, so this is a visible change, and I think it is the right one. When the selected item is enabled again while the group holds the focus, updateTabStops hands the focus to that button, just as it already does when a selection is made from code. If a focused item is disabled, Qt moves the focus on by itself, and I leave that alone.

Callers that never disable an item should see no difference. The access test calls setItemIndex(0) and setItemIndex(-1), and with enabled buttons these still yield a StrongFocus item and a TabFocus group respectively. Click is still raised through the button's own click, so the skipped items raise nothing and the item reached raises it once if it was not selected before.

A test should disable the middle one of three items and check that Down from the first selects the third with a single Click, and that Up from the third returns to the first. It should disable the selected item and check that the group has TabFocus and that Down selects the next enabled item. It should also disable all items and expect NoFocus, then enable one and expect TabFocus again. Finally, it should disable the selected item while the group is disabled, enable the group, and expect the group to be the Tab stop.

@@ -7,6 +7,52 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// Whether the user may select the item. That the group as a whole is disabled does not count.
+bool canSelect(const QRadioButton *item) {
+    return item && item->isEnabledTo(item->parentWidget());
+}
+
+// The first item that can be selected, going round the ring from item `from` by `step` (1 or -1);
+// `from` itself is tried last. From -1 the way starts at the first item, or backwards at the last.
+QRadioButton *nextItem(const QList<QRadioButton *> &items, int from, int step) {
+    const int n = int(items.size());
+    if (from < 0 && step < 0)
+        from = n;
+    for (int k = 1; k <= n; ++k) {
+        QRadioButton *item = items[(from + k * step + n) % n];
+        if (canSelect(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// 1 for an arrow key that goes forward, -1 for one that goes back, 0 for any other key.
+int arrowStep(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Reaching an item with an arrow key selects it the way a click does.
+void reachItem(QRadioButton *item, int step) {
+    item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    item->click();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent) {}
 
@@ -66,26 +112,28 @@
 }
 
 void TRadioGroup::updateTabStops() {
-    // Tab reaches the group at its selected item; with none selected the group itself takes the
-    // focus, and an arrow key there selects the first item (Up and Left the last).
+    // Tab reaches the group at its selected item. With none selected, or a disabled one, the group
+    // itself takes the focus as long as some item can be selected, and an arrow key there selects
+    // the next such item (with none selected the first, Up and Left the last).
+    QRadioButton *stop = m_buttons.value(m_itemIndex);
+    if (!canSelect(stop))
+        stop = nullptr;
     for (int k = 0; k < m_buttons.size(); ++k)
-        m_buttons[k]->setFocusPolicy(k == m_itemIndex ? Qt::StrongFocus : Qt::ClickFocus);
-    const bool itself = m_itemIndex < 0 && !m_buttons.isEmpty();
-    if (!itself && hasFocus() && m_buttons.value(m_itemIndex))
-        m_buttons[m_itemIndex]->setFocus(Qt::OtherFocusReason);
+        m_buttons[k]->setFocusPolicy(m_buttons[k] == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    const bool itself = !stop && nextItem(m_buttons, -1, 1);
+    if (stop && hasFocus())
+        stop->setFocus(Qt::OtherFocusReason);
     setFocusPolicy(itself ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TRadioGroup::keyPressEvent(QKeyEvent *event) {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (m_itemIndex < 0 && !m_buttons.isEmpty() && mods == Qt::NoModifier &&
-        (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Left)) {
-        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-        QRadioButton *to = forward ? m_buttons.front() : m_buttons.back();
-        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        to->click();
-        return;
+    // With the focus on the group itself the way goes on from the selected item, if there is one.
+    const int step = arrowStep(event);
+    if (step != 0 && !canSelect(m_buttons.value(m_itemIndex))) {
+        if (QRadioButton *to = nextItem(m_buttons, m_itemIndex, step)) {
+            reachItem(to, step);
+            return;
+        }
     }
     QGroupBox::keyPressEvent(event);
 }
@@ -94,7 +142,7 @@
     QGroupBox::paintEvent(event);
     if (!hasFocus())
         return;
-    // The group has no item to show the focus on: the caption shows it.
+    // No selected item can take the focus and show it: the caption does.
     QStyleOptionGroupBox box;
     initStyleOption(&box);
     QStyleOptionFocusRect focus;
@@ -117,21 +165,15 @@
 }
 
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::EnabledChange) {
+        // The Tab stop may have to move away from this item, or back to it.
+        updateTabStops();
+    } else if (event->type() == QEvent::KeyPress) {
         const int from = m_buttons.indexOf(static_cast<QRadioButton *>(watched));
-        auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        int step = 0;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-            step = 1;
-        else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-            step = -1;
-        if (from >= 0 && step != 0 && mods == Qt::NoModifier) {
-            const int n = int(m_buttons.size());
-            QRadioButton *to = m_buttons[(from + step + n) % n];
-            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // Reaching an item selects it the way a click does.
-            to->click();
+        const int step = arrowStep(static_cast<QKeyEvent *>(event));
+        if (from >= 0 && step != 0) {
+            if (QRadioButton *to = nextItem(m_buttons, from, step))
+                reachItem(to, step);
             return true;
         }
     }
@@ -145,6 +187,9 @@
 
 void TRadioGroup::changeEvent(QEvent *event) {
     QGroupBox::changeEvent(event);
+    // An item that was disabled while the group was disabled gets no such event of its own.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStops();
     if (event->type() == QEvent::FontChange)
         arrange();
 }
